The results service files a reply under whatever show phase is current when the reply arrives. If the phase moves on while a load is running, the earlier phase's reply is read, stored and announced as the new phase's, and it can replace the new phase's good stored reply. A not-modified answer likewise serves the wrong phase's stored results. A successful or not-modified answer should count for the phase its load was started for: its shape, its storage key and the event name given to the delegate. Loads during which the phase stays put must behave as they do now.

The cause is that successfullyLoadedResults asks eventName() afresh at every step. It does so to choose the parser, again inside rowsOf, again inside keyForUserDefaults, and once more for the delegate call. That name is the current phase, not the phase that was requested. The reply arrives some time after the request, and the remote configuration that carries the phase can probably be imported in between. Nothing in the callback compares the two.

Take a load started in "sf1" whose reply is {"summaryTable": ["SE", "NO"]}, with the phase becoming "sf2" before it arrives. Today the reply goes under "sf2resultsStorage", and the delegate receives the first semi-final's qualifiers with the event "sf2". With the change, it goes under "sf1resultsStorage" and the delegate receives "sf1". If the move is from "sf2" to "fin", the qualifier reply goes to createResultsForFinalResultTable today. That function probably finds no scoreboard in it and returns empty rows, so an empty table can replace a good final result in storage.

The ETag makes this worse. storeEtag keeps the tag under the loader's own event, whereas the reply is stored under the current phase. In the first example the tag belongs to "sf1" and the reply sits under "sf2resultsStorage", so the tag vouches for a reply that its own phase may not have. noReloadOfResultsNecessary has the matching fault: the back end says that the "sf1" copy is current, and the service then looks up the "sf2" copy.

The loader already knows the right answer, because its eventName() is the event of the current request. I read the phase from there once at the start of each of these two callbacks and use that one value for the parser, the rows, the key and the delegate. Recording the phase in the service would need a new member that duplicates what the loader holds. Dropping a reply whose phase has passed is also possible, but the screen takes one answer per load and would be left waiting, and a perfectly good reply would be thrown away.

The loader's name cannot be trusted at all times, because it may still be that of an earlier request once a load is over. The loader reports success and not-modified while loading() is still true, so I take its event only when it is loading and the name is not empty. Otherwise the current phase applies, as today. This also covers a callback that is invoked directly on a service that has started no load. A missing phase still becomes an empty string, so the key in that case remains "resultsStorage".

The mapping from phase to key and from phase to row shape now has to work for a given phase, not just the current one. I put both mappings in small functions in the anonymous namespace and let keyForUserDefaults and rowsOf call them with the current phase. The public method then returns the same key as before, and the existing stored replies remain readable, because the key format does not change.

For a not-modified answer, stored rows of the load's phase are handed straight to the delegate with that phase's name. If there are none, reloadUnconditionally gets its chance as it does now, and after that checkIfResultsExistOrFail has the last word. I leave that last fallback, the one for an unusable reply, and the failure callback on the current phase. The answer brought no rows of its own there, and checkIfResultsExistOrFail probably takes its key, rows and name all from the current phase, so nothing is mislabelled.

A test should start a load in "sf1", switch the phase to "sf2", then deliver the reply and check that "sf1resultsStorage" holds it, that "sf2resultsStorage" is untouched and that the delegate hears "sf1". A second test should do the same with a not-modified answer while the two phases have different stored replies. A move from "sf2" to "fin" with a good final reply already stored is worth a third, since that one crosses the two reply shapes. The cases with a steady phase should pass unchanged.

@@ -47,6 +47,24 @@
   return result;
 }
 
+// One stored reply per phase: "sf1" gives the key "sf1resultsStorage".
+std::string storageKeyForEvent(const std::string& event) { return event + "resultsStorage"; }
+
+// Only "fin" reads the reply as a final scoreboard; any other phase reads qualifier codes.
+std::optional<KVTResults> rowsForEvent(const std::string& event, const base::Value& reply) {
+  return event == "fin" ? KVTLiveShowResultService::createResultsForFinalResultTable(reply)
+                        : KVTLiveShowResultService::createArtistsForSemiFinalResultTable(reply);
+}
+
+// The phase a success or not-modified answer belongs to. The loader gives both while it is still
+// loading, and its event is the one requested, even when the show has moved on since. An idle
+// loader may still name an earlier request, so the current phase counts then.
+std::string eventOfAnswer(const std::shared_ptr<KVTResultsLoader>& loader,
+                          const std::optional<std::string>& current) {
+  if (loader && loader->loading() && !loader->eventName().empty()) return loader->eventName();
+  return current.value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<KVTLiveShowResultService> KVTLiveShowResultService::init() {
@@ -71,8 +89,7 @@
 bool KVTLiveShowResultService::isReachable() const { return screen_kit::internetReachable(); }
 
 std::string KVTLiveShowResultService::keyForUserDefaults() const {
-  // One stored reply per phase: "sf1" gives the key "sf1resultsStorage".
-  return eventName().value_or("") + "resultsStorage";
+  return storageKeyForEvent(eventName().value_or(""));
 }
 
 void KVTLiveShowResultService::fail() {
@@ -113,19 +130,19 @@
 }
 
 std::optional<KVTResults> KVTLiveShowResultService::rowsOf(const base::Value& reply) const {
-  // Only "fin" reads the reply as a final scoreboard; any other phase reads qualifier codes.
-  return eventName() == "fin" ? createResultsForFinalResultTable(reply)
-                              : createArtistsForSemiFinalResultTable(reply);
+  return rowsForEvent(eventName().value_or(""), reply);
 }
 
 void KVTLiveShowResultService::successfullyLoadedResults(const base::Data& data) {
   // Held so the service outlives the delegate calls below.
   auto self = shared_from_this();
-  const bool final = eventName() == "fin";
+  // Read once: the shape, the key and the name told to the delegate are all of this phase.
+  const std::string event = eventOfAnswer(resultsLoader_, eventName());
+  const bool final = event == "fin";
   base::Value reply = final ? resultParser_->createFinalResultFromJSON(data)
                             : resultParser_->createSemiFinalResultFromJSON(data);
   // Rows first: a reply they cannot be built from is never stored.
-  auto rows = reply.isNil() ? std::nullopt : rowsOf(reply);
+  auto rows = reply.isNil() ? std::nullopt : rowsForEvent(event, reply);
   if (!rows) {
     checkIfResultsExistOrFail();
     return;
@@ -133,19 +150,25 @@
   auto defaults = base::UserDefaults::standardUserDefaults();
   // The ETag of this load is kept only when the reply was stored, so a later not-modified answer
   // has a stored reply to fall back on.
-  if (defaults->setObject(keyForUserDefaults(), reply)) {
+  if (defaults->setObject(storageKeyForEvent(event), reply)) {
     if (resultsLoader_) resultsLoader_->storeEtag(resultsLoader_->tmpEtag());
   }
-  if (auto d = delegate_.lock()) d->successfullyLoadedResults(*rows, eventName().value_or(""));
+  if (auto d = delegate_.lock()) d->successfullyLoadedResults(*rows, event);
 }
 
 void KVTLiveShowResultService::noReloadOfResultsNecessary() {
-  // Nothing stored to serve: loaded again without the ETag.
-  base::Value stored = base::UserDefaults::standardUserDefaults()->objectForKey(keyForUserDefaults());
-  auto rows = stored.isNil() ? std::nullopt : rowsOf(stored);
-  // With no stored rows, a true result from reloadUnconditionally ends the work here. Otherwise
-  // the stored rows are served or the failure is reported.
-  if ((!rows || rows->empty()) && resultsLoader_->reloadUnconditionally()) return;
+  // The answer vouches for the stored reply of the phase that was requested, so that one is served.
+  const std::string event = eventOfAnswer(resultsLoader_, eventName());
+  base::Value stored =
+      base::UserDefaults::standardUserDefaults()->objectForKey(storageKeyForEvent(event));
+  auto rows = stored.isNil() ? std::nullopt : rowsForEvent(event, stored);
+  if (rows && !rows->empty()) {
+    if (auto d = delegate_.lock()) d->successfullyLoadedResults(*rows, event);
+    return;
+  }
+  // Nothing stored to serve: loaded again without the ETag. A true result from
+  // reloadUnconditionally ends the work here; otherwise the current phase's fallback decides.
+  if (resultsLoader_->reloadUnconditionally()) return;
   checkIfResultsExistOrFail();
 }
 void KVTLiveShowResultService::failedLoadingResults(const base::Error&) {
